TScreenEncoder::Encode does more work per flush than its output needs. It builds the frame in a temporary string and then copies it into the caller's string. It compares cells one at a time, even in rows where nothing has changed. It also handles each changed cell separately, although neighbouring cells often share an attribute. Flushing is a hot path in an interactive program, so small updates and full repaints should both cost less. The bytes sent to the terminal must stay exactly the same, and a flush with nothing to say must still leave the caller's string as it was.

Encode compares the next screen with what the terminal shows and produces the escape sequences and glyphs that bring the terminal up to date. The terminal display calls it to flush the screen, so its cost is paid again on each screen update. The output itself is already economical: unchanged cells are passed over and short gaps are rewritten instead of jumped. What I want to reduce is the work behind that output, without touching a single byte of it.

The first cost is the local string body. Each call builds the frame there, lets it grow from empty, and then copies it into out between the two synchronized output marks. A full repaint therefore allocates its storage again on every call, even if the caller reuses its own string, and the finished text is copied once more at the end. The only reason for body is that the opening mark must not appear when there is nothing to send.

That condition can be met without a second string. I remember the length of out, append the opening mark, and remember the length again in opened. If out still has the length opened after the cursor has been handled, nothing was produced, and I resize out back to start. Otherwise I append the closing mark. Whatever the caller already had in the string stays in front, because both positions are taken from its current size and not from zero.

The second cost is the scan for changes. The inner loop compares old[x] with row[x] for each column of each row, so a keystroke that changes one cell of an 80 by 25 screen still walks 2000 cells one by one. Most rows in such a flush are identical. A TCell is two uint8_t members, so a whole row of 80 cells is 160 contiguous bytes, and memcmp can settle the question in one call.

Comparing bytes is only correct while TCell has no padding and equal cells always have equal representations. That holds today, but it is a property of a type declared elsewhere, so I state it next to the helper with a static_assert on std::has_unique_object_representations_v. If somebody later adds a member that breaks the assumption, the build fails instead of the encoder quietly rescanning rows that have not changed.

The third cost is the work per changed cell. For each one the loop calls MoveTo, SetAttr and Cp437GlyphUtf8, and then appends a NUL-terminated string, whose length has to be found first. When the previous cell was also written and has the same attribute, the first two calls have nothing left to do and probably return at once, but they are still made for each cell.

So I look ahead from a changed cell to the end of its run: the following cells that also changed and carry the same attribute. MoveTo and SetAttr are called once for the first cell, and the glyphs of the run go out together. Afterwards curX_ is end, which is the same value that the cell-by-cell version reaches when it sets x + 1 after the last cell of the run. At the right edge end equals w, so the pending-wrap case described in the comment keeps its meaning.

The glyphs themselves are gathered in a 192-byte stack buffer by AppendGlyphs. Printable ASCII, 0x20 to 0x7E, is its own glyph in code page 437 and is stored directly, which covers most text without a call. All other bytes, including the control codes and 0x7F, which have PC symbols, still go through Cp437GlyphUtf8. That function promises one to three bytes per glyph, so writing the buffer out as soon as fewer than three bytes are free is enough to keep it in bounds.

Take a full repaint of a row of 80 cells that all hold 0xC4, the horizontal line, with attribute 0x1F. Today that row takes 80 calls each to MoveTo, SetAttr and Cp437GlyphUtf8, and 80 appends of three bytes. With runs it takes one MoveTo and one SetAttr, and the 240 bytes of glyphs arrive in two appends: 192 bytes after 64 cells, then 48 bytes for the remaining 16. The bytes are the same in both versions.

A small update is worth checking too. Suppose columns 5 and 8 of a row change, and columns 6 and 7 between them are unchanged but carry the attribute currently set. After column 5 both versions have curX_ at 6. At column 8 the distance is 2, which is within kMaxRewriteGap, so both rewrite columns 6 and 7 and then write column 8. The run starting at column 5 ends at column 6 because that cell is unchanged, so the gap rule still sees the same situation. The gap now uses AppendGlyphs as well.

AppendNumber gets a related improvement. It produces the digits backwards and then copies them to the string one character at a time. Filling the buffer from its end lets one append deliver them in the right order. For 120, the digits land in the last three of the twelve bytes and go out together. Negative input still becomes 0. With that in place, the cursor style needs no number at all, since style is either 2 or 4, and two literals cover it.

I considered two further steps and leave them out. One is to copy only the changed rows into shown_. The assignment from next also takes over the cursor fields and the size, and it is a plain copy that can reuse the storage shown_ already has, so splitting it up would add a way to get out of step for little gain. The other is to keep a scratch string in the encoder. That would avoid the allocation but not the final copy, whereas writing into out avoids both.

The conditions that decide what is sent do not change. A full repaint still leaves old null, so it skips the row comparison and treats each cell as changed. A changed attribute ends a run, so SetAttr still writes a colour at exactly the cells where the colour changes. The cursor code writes its sequences under the same conditions as before, and shown_ and valid_ are still updated before the early return for an empty frame.

Tests should pin down exact bytes, because identical output is the whole promise. Useful cases are a string that already has contents and gets an unchanged screen, which must come back as it was, and a row of more than 64 three-byte glyphs in one attribute, which crosses the buffer limit. I would also cover a run ending at the last column followed by a change in the next row, an attribute change in the middle of changed cells, and the bytes 0x00, 0x1F, 0x7F and 0x80 on either side of the ASCII range. The speed itself belongs in the flush benchmark, and I still have to measure it there.

@@ -1,4 +1,7 @@
 #include "platform/terminal_encoder.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "platform/cp437.h"
 
@@ -7,17 +10,25 @@
 
 void AppendNumber(std::string& out, int n) {
   char buf[12];
-  int len = 0;
+  char* const end = buf + sizeof(buf);
+  char* p = end;
   unsigned u = n < 0 ? 0u : static_cast<unsigned>(n);
   do {
-    buf[len++] = static_cast<char>('0' + u % 10);
+    *--p = static_cast<char>('0' + u % 10);
     u /= 10;
   } while (u != 0);
-  while (len > 0) out += buf[--len];
+  out.append(p, static_cast<size_t>(end - p));
 }
 
 // A gap of unchanged cells this short is cheaper to rewrite than to jump over.
 constexpr int kMaxRewriteGap = 4;
+
+// Rows are compared as bytes, which is sound only while a cell has no padding.
+static_assert(std::has_unique_object_representations_v<TCell>);
+
+bool SameCells(const TCell* a, const TCell* b, int count) {
+  return std::memcmp(a, b, static_cast<size_t>(count) * sizeof(TCell)) == 0;
+}
 
 // The colours of a VGA in text mode (DOS colour order), 0..255 each.
 constexpr uint8_t kVgaColours[16][3] = {
@@ -32,6 +43,28 @@
     // As the dimmer sets the colour registers: value - i * value / 40.
     AppendNumber(out, v - (40 - fortieths) * v / 40);
   }
+}
+
+// Appends the glyphs of `count` cells, gathered in a local buffer so that the string grows by
+// whole pieces and not by single glyphs.
+void AppendGlyphs(std::string& out, const TCell* cells, int count) {
+  constexpr size_t kMaxGlyphBytes = 3;
+  char buf[192];
+  size_t len = 0;
+  for (int i = 0; i < count; ++i) {
+    if (len > sizeof(buf) - kMaxGlyphBytes) {
+      out.append(buf, len);
+      len = 0;
+    }
+    const uint8_t ch = cells[i].ch;
+    if (ch >= 0x20 && ch < 0x7F) {
+      // Printable ASCII is its own glyph.
+      buf[len++] = static_cast<char>(ch);
+    } else {
+      for (const char* g = Cp437GlyphUtf8(ch); *g != '\0'; ++g) buf[len++] = *g;
+    }
+  }
+  out.append(buf, len);
 }
 
 }  // namespace
@@ -93,57 +126,67 @@
 }
 
 void TScreenEncoder::Encode(const TScreenBuffer& next, std::string& out) {
-  std::string body;
+  // Everything goes straight into `out`; the opening mark is taken back when nothing follows it.
+  const size_t start = out.size();
+  out += "\x1b[?2026h";
+  const size_t opened = out.size();
   const int w = next.Width(), h = next.Height();
   const bool full = !valid_ || shown_.Width() != w || shown_.Height() != h;
   if (full) {
-    body += "\x1b[0m\x1b[2J";
+    out += "\x1b[0m\x1b[2J";
     attr_ = -1;
     curX_ = curY_ = -1;
   }
   for (int y = 0; y < h; ++y) {
     const TCell* row = next.Row(y);
     const TCell* old = full ? nullptr : shown_.Row(y);
-    for (int x = 0; x < w; ++x) {
+    // Most flushes change few rows: pass over an unchanged one in a single comparison.
+    if (old != nullptr && SameCells(old, row, w)) continue;
+    for (int x = 0, end = 0; x < w; x = end) {
+      end = x + 1;
       if (old != nullptr && old[x] == row[x]) continue;
+      // The changed cells that follow with the same attribute need no move and no colour.
+      while (end < w && row[end].attr == row[x].attr &&
+             (old == nullptr || old[end] != row[end]))
+        ++end;
       if (curY_ == y && curX_ >= 0 && x > curX_ && x - curX_ <= kMaxRewriteGap) {
         // Rewrite the unchanged gap when it costs less than a cursor move.
         bool sameAttr = true;
         for (int g = curX_; g < x; ++g) sameAttr = sameAttr && row[g].attr == attr_;
-        if (sameAttr)
-          for (int g = curX_; g < x; ++g) body += Cp437GlyphUtf8(row[g].ch);
-        if (sameAttr) curX_ = x;
+        if (sameAttr) {
+          AppendGlyphs(out, row + curX_, x - curX_);
+          curX_ = x;
+        }
       }
-      MoveTo(x, y, body);
-      SetAttr(row[x].attr, body);
-      body += Cp437GlyphUtf8(row[x].ch);
+      MoveTo(x, y, out);
+      SetAttr(row[x].attr, out);
+      AppendGlyphs(out, row + x, end - x);
       // After the last column curX_ == w: the terminal waits to wrap, and only CR or an
       // absolute move leave that state predictably.
-      curX_ = x + 1;
+      curX_ = end;
     }
   }
   if (next.cursorShape == TCursorShape::Hidden || w == 0 || h == 0) {
-    if (cursorVisible_ != 0) body += "\x1b[?25l";
+    if (cursorVisible_ != 0) out += "\x1b[?25l";
     cursorVisible_ = 0;
   } else {
     int cx = next.cursorX < 0 ? 0 : next.cursorX >= w ? w - 1 : next.cursorX;
     int cy = next.cursorY < 0 ? 0 : next.cursorY >= h ? h - 1 : next.cursorY;
-    MoveTo(cx, cy, body);
+    MoveTo(cx, cy, out);
     const int style = next.cursorShape == TCursorShape::Block ? 2 : 4;
     if (cursorStyle_ != style) {
-      body += "\x1b[";
-      AppendNumber(body, style);
-      body += " q";
+      out += style == 2 ? "\x1b[2 q" : "\x1b[4 q";
       cursorStyle_ = style;
     }
-    if (cursorVisible_ != 1) body += "\x1b[?25h";
+    if (cursorVisible_ != 1) out += "\x1b[?25h";
     cursorVisible_ = 1;
   }
   shown_ = next;
   valid_ = true;
-  if (body.empty()) return;
-  out += "\x1b[?2026h";
-  out += body;
+  if (out.size() == opened) {
+    out.resize(start);
+    return;
+  }
   out += "\x1b[?2026l";
 }
 
